When ReplayTree strips whitespace, it drops whitespace-only text even where the document asks for that text to be kept with xml:space="preserve", so significant blanks are lost. Stripping should honour xml:space: "preserve" keeps such text in that element and its descendants, and "default" on a nested element makes it strippable again. Documents without xml:space, and replays without stripping, should come out as before.

With `stripWhitespace` set, `ReplayTree` decides about each element's text in isolation. If the text is not empty and `IsWhitespaceOnly` returns true for it, `WriteString` is skipped. The element's attributes have just been written by then, but none of them influences that choice. An `xml:space="preserve"` attribute is therefore copied to the output while the text it protects is discarded. The command-line tool passes its strip option straight into this parameter, so a user who strips indentation has no way to protect a single part of a document.

`xml:space` is inherited, so looking at the current element alone is not enough. The declaration usually sits on an ancestor, and the nearest one wins. The tree interface offers first-child and next-sibling links but no parent getter that I know of, so I want to carry the state along with the walk. `Walk` already calls one function on entry and one on leave for the same element, so a stack pushed in the first and popped in the second always has the parent's setting on top. A single flag would not do, because after a nested "default" element closes, its following sibling has to see the outer "preserve" again. I prefer this to teaching `Walk` about whitespace, since `Walk` is a general traversal template. The stack starts with one false entry, which gives the root something to inherit.

Take `<a xml:space="preserve"><b> </b></a>` with stripping on. Today the text of `b` is a single space, `IsWhitespaceOnly` is true, and `b` is written without content. With the new rule `a` pushes true, `b` has no `xml:space` and inherits true, and the space is written. For `<a xml:space="preserve"><c xml:space="default"> </c><d> </d></a>`, both spaces are lost today. Afterwards `c` still loses its space, while `d` keeps its own, because the entry for `c` is popped before `d` is entered.

Any value other than "preserve" or "default" is treated as if the attribute were absent, so the element inherits. Empty text is still not written. When stripping is off, every element counts as keeping its whitespace and the attribute lookup is skipped, so the result matches the present condition. One consequence needs stating: the text is written as one string on entry, before any child. In a preserved element with children, the whitespace is therefore kept but lands ahead of the first child, just as it already does without stripping.

The lookup uses the local name `space` with `CXmlWriter::XML_NAMESPACE`. The reader probably reports `xml:space` in that form, but a test that loads real XML text should confirm it. Tests should also pin down inheritance through an element without the attribute, a nested "default", a sibling following that nested element, and a document with no `xml:space` at all, whose whitespace-only text must still be dropped when stripping.

@@ -50,6 +50,15 @@
   }
 }
 
+// Tells whether whitespace-only text of e is significant. An xml:space attribute on the element
+// itself decides; without one, or with a value XML does not define, the parent's setting holds.
+bool PreservesWhitespace(const CXmlElement& e, bool inherited) {
+  const std::string& space = e.GetAttribute("space", CXmlWriter::XML_NAMESPACE);
+  if (space == "preserve") return true;
+  if (space == "default") return false;
+  return inherited;
+}
+
 void WriteTypeAttribute(const CXmlDocument& document, const std::string& value,
                         CXmlWriter& writer) {
   // Splits the QName at its first colon, so "xs:int" gives prefix "xs" and local "int", while an
@@ -74,6 +83,9 @@
   // The root's namespace as the default keeps the common single-namespace
   // document free of prefixes.
   if (!root->GetNamespaceURI().empty()) writer.SetDefaultNamespace(root->GetNamespaceURI());
+  // Whether each open element keeps whitespace-only text, innermost last. The first entry is what
+  // the root inherits.
+  std::vector<bool> keeps(1, false);
   auto enter = [&](const CXmlElement& e, size_t) {
     writer.WriteStartElement(e.GetLocalName(), e.GetNamespaceURI());
     for (const CXmlAttribute* a : e.GetAttributes()) {
@@ -85,11 +97,17 @@
                                     ItemType_string);
     }
     const std::string& text = e.GetText();
-    // Empty text is never written, and whitespace-only text is dropped only when stripping.
-    if (!text.empty() && !(stripWhitespace && IsWhitespaceOnly(text)))
+    keeps.push_back(!stripWhitespace || PreservesWhitespace(e, keeps.back()));
+    // Empty text is never written, and whitespace-only text is dropped only when stripping and
+    // outside the reach of xml:space="preserve".
+    if (!text.empty() && (keeps.back() || !IsWhitespaceOnly(text)))
       writer.WriteString(text, ItemType_string);
   };
-  Walk(root, enter, [&](const CXmlElement&) { writer.WriteEndElement(); });
+  auto leave = [&](const CXmlElement&) {
+    keeps.pop_back();
+    writer.WriteEndElement();
+  };
+  Walk(root, enter, leave);
 }
 
 TreeStats CollectStats(const CXmlElement* root) {
